In the EPSW benchmark, runConversion takes both a .cor and a .not text, although each benchmark converts one kind, and an empty string means "not selected". That choice is then tested again for the paths and the flags, and both benchmarks repeat the same setup. State the kind of input explicitly and keep the shared setup in one place. What the registered benchmarks measure must stay the same.

runConversion has two text parameters, cor and note, but BM_ConvertCor passes "" for the note and BM_ConvertNot passes "" for the cor. The function has to recover the caller's intent from emptiness. It does so once per text when it builds corPath and notPath, and again per path when it sets m_bConvertCor and m_bConvertNot. A call such as runConversion(state, "", notText(records), records) also does not say what the empty argument means. The signature admits two texts at once as well, and then the single items count would no longer say what is being counted.

I replace the pair of texts with an InputKind that has the values kCor and kNot. runConversion turns it into one bool, reads the item count from state.range(0), generates the matching text and writes one input file. Each benchmark body then becomes a single call that names its kind. I considered passing pointers to the converter's members, so that the function would need no branch at all. With two kinds that is harder to read than a few conditionals on cor. Splitting the function in two would duplicate the timed loop, which is the part that most needs to stay common.

Both flags still have to be assigned explicitly, because CEpswConverter selects both files by default. Setting only the chosen flag would leave the other file selected with an empty path. The unselected path needs no assignment, since a freshly constructed converter holds an empty string there, which is what the present code assigns. I keep the generated text in a local that lives until runConversion returns. Today the caller's temporary lives equally long, so the input text is still held in memory during the timed loop and the heap conditions stay close to the present ones.

For BM_ConvertNot with the argument 100000, the present lines give an empty corPath, so m_bConvertCor is 0, while notPath names in.not and m_bConvertNot is 1. With the new lines cor is false, in.not is written, the flags are again 0 and 1, and m_strNotPath receives the path. One unregistered case differs. With an argument of 0, corText would probably return an empty string, and the present code would then silently deselect the .cor file and time a run with nothing selected. The new code writes an empty in.cor and selects it, which is what a benchmark named BM_ConvertCor should do.

The benchmark names, their registered arguments, the time unit and UseRealTime stay as they are, so results remain comparable by name. There is no assertion to add to a benchmark, but the existing SkipWithError("conversion failed") already catches a wrongly selected input if OnOK refuses it. A check after the change should run all three registered cases, confirm that none is skipped, and confirm that the reported items still follow from the argument: 100000 or 1000000 per iteration for .cor, and 100000 for .not.

@@ -56,37 +56,38 @@
   return text;
 }
 
-void runConversion(benchmark::State& state, const std::string& cor, const std::string& note, int items) {
+// The one file a benchmark selects for conversion.
+enum class InputKind { kCor, kNot };
+
+// Times the conversion of one input file of state.range(0) items: points of
+// a .cor file, annotations of a .not file.
+void runConversion(benchmark::State& state, InputKind kind) {
+  const bool cor = kind == InputKind::kCor;
+  const int items = static_cast<int>(state.range(0));
+  const std::string text = cor ? corText(items) : notText(items);
   dz::test::TempDir dir;
   writeTable(dir);
-  const std::string corPath = cor.empty() ? std::string() : dir.write("in.cor", cor);
-  const std::string notPath = note.empty() ? std::string() : dir.write("in.not", note);
+  const std::string inPath = dir.write(cor ? "in.cor" : "in.not", text);
   const std::string out = dir.file("out.qel");
   for (auto _ : state) {
     dz::FeatureFileEngine engine(dir.path());
     engine.startEmpty(out);
     QuietMessages messages;
     CEpswConverter converter(engine, messages);
-    converter.m_bConvertCor = corPath.empty() ? 0 : 1;
-    converter.m_bConvertNot = notPath.empty() ? 0 : 1;
-    converter.m_strCorPath = corPath;
-    converter.m_strNotPath = notPath;
+    // Both are selected in a new converter.
+    converter.m_bConvertCor = cor ? 1 : 0;
+    converter.m_bConvertNot = cor ? 0 : 1;
+    (cor ? converter.m_strCorPath : converter.m_strNotPath) = inPath;
     converter.m_strOutputPath = out;
     if (!converter.OnOK()) state.SkipWithError("conversion failed");
   }
   state.SetItemsProcessed(state.iterations() * items);
 }
 
-void BM_ConvertCor(benchmark::State& state) {
-  const int points = static_cast<int>(state.range(0));
-  runConversion(state, corText(points), "", points);
-}
+void BM_ConvertCor(benchmark::State& state) { runConversion(state, InputKind::kCor); }
 BENCHMARK(BM_ConvertCor)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ConvertNot(benchmark::State& state) {
-  const int records = static_cast<int>(state.range(0));
-  runConversion(state, "", notText(records), records);
-}
+void BM_ConvertNot(benchmark::State& state) { runConversion(state, InputKind::kNot); }
 BENCHMARK(BM_ConvertNot)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
